The class label tests leave several results unpinned. Nothing checks the list of class indices made from the labels, or the rows of starting margins. Labels too large for an index, fractional training labels at the class limit, and base scores from fractional, negative or missing labels are also unchecked. For an empty label list, the merge target is checked for its column count but not for being empty. Please cover these cases with expectations that hold for the program as it stands, so that a change in truncation, saturation or row layout makes a test fail.

Every quantity in a multiclass fit that depends on the labels starts from one rule: a double becomes a class index by truncation toward zero, NaN and negative values become 0, and values of 2^64 or more saturate. The opening comment of the test file says that this rule underlies the class count, the label check and the one-hot target. The base scores depend on it too, because they count labels per class, so the comment should name them as well.

The header declares two functions that have no test at all, class_indices and base_score_rows. The first returns a uint32_t index for each label. The second lays out n rows of K margins, either repeating the base scores or filling with zeros. A mistake in either would probably surface only as odd training results, far from its cause, so direct tests on small lists are worth having.

Saturation is the next gap. class_index goes through saturating_cast, which returns the largest uint64_t once the double reaches 2^64. The count is one more than the largest index, so a plain addition there would wrap to 0. A count of 0 is the worst possible answer, because it would pass any upper limit on the number of classes. I want the test to state that the count stays at the largest value.

I choose the inputs for that test at the boundary. 2^63 is exact as a double and lies beyond the signed 64-bit range, so expecting exactly that index catches a cast through a signed type. 2^64 is the first value that saturates. Both come from std::ldexp, which is exact here and easier to read than a twenty-digit literal. The two infinities complete the range: the positive one gives the largest index and the negative one gives 0.

For class_indices, one mixed list is enough. The labels 2.7, 0.9, -3, NaN, 65535 and 1 must give 2, 0, 0, 0, 65535 and 1, in that order. This pins truncation, the treatment of NaN and negative values, and the position of each result. An empty list must give an empty result. I leave out labels that give 2^32 classes or more, because the header excludes them and an expectation there would pin behaviour that nobody promises.

The existing base score test already holds a vector s that is compared with hand-written log priors. I reuse it: the labels 0.9, -1 and 2.7 have the indices 0, 0 and 2, so they must give the same three scores. Exact equality is reasonable because the counts are identical and the arithmetic on them should be too. If labels were rounded instead, 0.9 would count as class 1 and the scores would differ.

Base scores without labels need their own test. With three classes, each count is 1 and each prior is log(1/3), so the centred scores are mathematically 0. Summing three logarithms and dividing by 3 may leave a rounding error, so I compare with a tolerance of 1e-15, the one the neighbouring sum check uses, rather than asking for exact zeros.

For base_score_rows, the base 0.5, -0.75, 0.25 with n = 2 and K = 3 must give those three values twice. Three different values reveal a column-major layout, which equal values would hide. When the number of scores is not K, the result is zeros. I check an empty base and a base of two scores, because an implementation that tested only for emptiness would pass the first and fail the second. Zero rows must give an empty vector.

In the label check, truncation of training labels matters at two points. The label 65535.9 has index 65535 and gives 65536 classes, which is exactly the limit, so it must be accepted; rounding would push it over. The training labels 0 and 1.9 give two classes, so an evaluation label of 2 must be refused with the message that names 2 classes (0 to 1). Rounding 1.9 up would give three classes and accept that label. A third case has no training labels: K is then 1, and the evaluation label 0.5 is class 0, so it passes.

I keep these as entries in the existing table instead of writing separate tests, because the loop already compares the error kind and the full message. I use a whole number for the refused evaluation label on purpose. The header does not say how a fractional label is printed in the message, and an expectation about that would be a guess. For the same reason I add no case where both label lists are wrong, since the order of the two checks is not stated.

The one-hot test says that no labels give an empty matrix of two columns, yet it reads only k from that result. Today a result with k equal to 2 and a stray row of values would pass. Holding the result in a variable lets me check both k and that values is empty, so the existing check on k stays and the missing half of the statement is covered.

The last addition applies truncation to the merge target itself. The labels -3, 0.9, 1.9 and 1 have the indices 0, 0, 1 and 1, so K is 2 and both class shares are 0.5. The first two rows are 0.5, -0.5 and the other two are -0.5, 0.5. These values are exact in binary, so the vectors can be compared directly. With rounding, 1.9 would become class 2 and the matrix would gain a third column. The only supporting pieces are the <cstdint> include and a named constant for the largest index; the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Pins down how multiclass labels given as doubles become class indices, and what is derived from
- * them. Truncation to an index underlies the class count, the label check and the one-hot target,
- * so the cases concentrate on fractional, negative, NaN and empty input. The expected scores,
- * messages and matrices are written out by hand from small label lists.
+ * them. Truncation to an index underlies the class count, the base scores, the label check and the
+ * one-hot target, so the cases concentrate on fractional, negative, NaN, out-of-range and empty
+ * input. The expected scores, messages and matrices are written out by hand from small label
+ * lists.
  */
 #include "multiclass/class_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr uint64_t kMaxIndex = std::numeric_limits<uint64_t>::max();
 
 TEST(ClassLabelsTest, ClassIndicesTruncateAndTheCountIsOneAboveTheLargest) {
   EXPECT_EQ(class_index(2.7), 2u);
@@ -30,6 +33,22 @@
   EXPECT_EQ(class_count(std::vector<double>{-1.0, 0.0}), 1u);
 }
 
+// 2^63 still fits an unsigned 64-bit index. From 2^64 on the index stays at the largest value, and
+// the count stays there too instead of wrapping round to 0.
+TEST(ClassLabelsTest, LabelsBeyondTheIndexRangeSaturate) {
+  EXPECT_EQ(class_index(std::ldexp(1.0, 63)), uint64_t{1} << 63);
+  EXPECT_EQ(class_index(std::ldexp(1.0, 64)), kMaxIndex);
+  EXPECT_EQ(class_index(std::numeric_limits<double>::infinity()), kMaxIndex);
+  EXPECT_EQ(class_index(-std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(class_count(std::vector<double>{0, std::ldexp(1.0, 64)}), kMaxIndex);
+}
+
+TEST(ClassLabelsTest, ClassIndicesKeepTheOrderOfTheLabels) {
+  const std::vector<uint32_t> expected = {2, 0, 0, 0, 65535, 1};
+  EXPECT_EQ(class_indices(std::vector<double>{2.7, 0.9, -3, kNaN, 65535, 1}), expected);
+  EXPECT_TRUE(class_indices(std::vector<double>{}).empty());
+}
+
 // Adding one to each count keeps the logarithm finite for class 1, which has no rows here:
 // log(1/6) instead of log(0).
 TEST(ClassLabelsTest, BaseScoresAreCentredLogPriorsOfAddOneCounts) {
@@ -40,6 +59,26 @@
   const double mean = (raw[0] + raw[1] + raw[2]) / 3.0;
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(s[k], raw[k] - mean) << k;
   EXPECT_NEAR(s[0] + s[1] + s[2], 0.0, 1e-15);
+  // Fractional and negative labels are counted under their indices, here 0, 0 and 2 again.
+  EXPECT_EQ(class_base_scores(std::vector<double>{0.9, -1, 2.7}, 3), s);
+}
+
+// Without labels every class has the count 1, so the priors are equal and centre to 0.
+TEST(ClassLabelsTest, BaseScoresWithoutLabelsAreZero) {
+  const std::vector<double> s = class_base_scores(std::vector<double>{}, 3);
+  ASSERT_EQ(s.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], 0.0, 1e-15) << k;
+}
+
+TEST(ClassLabelsTest, BaseScoreRowsRepeatTheScoresOrHoldZeros) {
+  const std::vector<double> base = {0.5, -0.75, 0.25};
+  const std::vector<double> repeated = {0.5, -0.75, 0.25, 0.5, -0.75, 0.25};
+  EXPECT_EQ(base_score_rows(base, 2, 3), repeated);
+  // Any number of scores other than K gives zeros, not only an empty list.
+  const std::vector<double> zeros(6, 0.0);
+  EXPECT_EQ(base_score_rows(std::vector<double>{}, 2, 3), zeros);
+  EXPECT_EQ(base_score_rows(std::vector<double>{0.5, -0.5}, 2, 3), zeros);
+  EXPECT_TRUE(base_score_rows(base, 0, 3).empty());
 }
 
 TEST(ClassLabelsTest, LabelsOutsideTheAcceptedClassesAreRefused) {
@@ -71,6 +110,13 @@
        "eval_y holds the label 3, but the training labels give 3 classes (0 to 2)"},
       {"a fractional evaluation label below K", {0, 1, 2}, {2.9}, nullptr},
       {"a negative evaluation label counts as class 0", {0, 1}, {-4}, nullptr},
+      {"a fraction above the largest accepted class", {0, 65535.9}, {}, nullptr},
+      // Training labels are truncated as well: 1.9 is class 1, so K is 2 and class 2 is refused.
+      {"an evaluation label above a fractional training label",
+       {0, 1.9},
+       {2},
+       "eval_y holds the label 2, but the training labels give 2 classes (0 to 1)"},
+      {"no training labels leave class 0 alone", {}, {0.5}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +148,22 @@
   EXPECT_EQ(single.k, 2u);
   // Class 0 has a share of 1, so its column is 1 - 1, and the unused second column is 0 - 0.
   EXPECT_EQ(single.values, (std::vector<double>{0, 0, 0, 0}));
-  EXPECT_EQ(one_hot_merge_target(std::vector<double>{}).k, 2u);
+  const OneHotTarget none = one_hot_merge_target(std::vector<double>{});
+  EXPECT_EQ(none.k, 2u);
+  EXPECT_TRUE(none.values.empty());
+}
+
+TEST(ClassLabelsTest, MergeTargetTruncatesTheLabels) {
+  // The indices are 0, 0, 1 and 1, so there are two classes with a share of 1/2 each.
+  const OneHotTarget t = one_hot_merge_target(std::vector<double>{-3, 0.9, 1.9, 1});
+  EXPECT_EQ(t.k, 2u);
+  const std::vector<double> expected = {
+      0.5,  -0.5,  // -3, class 0
+      0.5,  -0.5,  // 0.9, class 0
+      -0.5, 0.5,   // 1.9, class 1
+      -0.5, 0.5,   // 1, class 1
+  };
+  EXPECT_EQ(t.values, expected);
 }
 
 }  // namespace
